Reading an element's text through `readText` copies the content even when it lies in the tree as one piece, unless the node has no children or its one child is the text itself. A comment beside a long text, or a wrapper element around it, is enough to force a copy.

Hand the reader the tree's own text whenever only one non-empty piece makes up the content, and join pieces only when there are several. The content and the single reader call stay as they are. As with a lone text today, a view handed out in place holds only while the document is unchanged.

`readTextWith` hands the reader a view of the tree's own text in two cases. One is `child == 0`, which covers a childless node and a text place. The other needs a node without direct text whose one child is a text or CDATA node. Apart from declarations, which give their URI, everything else goes to `collectedText`, which builds a `std::string` from the direct text and appends what lies below.

That test looks at the shape of the children, not at how many pieces carry text. Take an element `a` with the direct text `abc` and one comment after it. `child` is the comment, so `child == 0` fails, and `hasText()` is true, so the second test fails as well. `collectedText` then copies the three bytes, skips the comment and returns a string equal to what the tree already holds. For three bytes this does not matter, but the copy grows with the text. The same happens when a wrapper element has a single child element that holds all the text.

The promise of `readText` is to hand over the content in the form in which the DOM holds it, with a view that ends with the call. A view into the tree fits that promise whenever one piece is the whole content. `cli/pack/coded_way.cpp` reads leaves through `text()`, which probably goes through the same function and would then save the intermediate UTF-8 copy too.

I could add more shape tests to `readTextWith`, for instance one that skips comments among the children. Each would cover one more layout and still miss text nested a level deeper. The walk in `collectedText` already meets the pieces in the right order, so it is the better place to decide. I let it feed a small class, `JoinedText`, which remembers the first non-empty piece as a view and starts a string only when a second one arrives. Measuring first and joining in a second walk would allow an exact reservation, but it would visit the whole subtree twice, so I prefer the single walk.

For `abc` with the comment, `first_` becomes a view of `abc`, `joined_` stays empty, and `view()` returns the tree's own bytes. For an element that holds `ab`, then a nested element with `cd`, then `ef`, the present code returns `abcdef`. The new code keeps `ab` as a view, sets `joined_` to `ab` when `cd` arrives, and ends with the same `abcdef`. Empty pieces are ignored, so an empty CDATA section beside a text does not cause a copy, and a node without any text gives an empty view.

With this, the special case for a single character-data child is no longer needed, because the walk finds one piece and returns it in place. A childless node is covered in the same way, since the loop ends at once. The text place does need its own branch: it stands for the direct text only, while its node may have children that the walk would include. I therefore test `place.isText` directly instead of pretending that the place has no child. The declaration branch stays first, and the document still stands for its document element.

Lifetime needs care. When pieces are joined, the view points into the `JoinedText` object, which is a temporary in the call expression and lives until `utf8` returns. When there is one piece, the view points into the tree, and `textOf` is only valid until the tree changes. A reader that adds to the same document during the call was safe with a copy for mixed content and no longer is in the single-piece case. It was never safe for a lone text, but readers that modify the document they read still have to be checked for.

A test should compare the content for direct text with a comment, for a comment before a text, for text inside a wrapper element, and for several pieces at different depths. It should also compare the `data()` pointers that two `readText` calls see, for example on a wrapper and on the leaf inside it, because equal pointers show that nothing is copied. The text place of an element with further children should still give its own text alone.

@@ -5,7 +5,8 @@
  * goes. A Place with isText set stands for the text that an element or attribute holds directly,
  * which the tree keeps on the node itself. firstChild, lastChild and nextSibling present that text
  * as the first child. Names, URIs and text are read from the tree in UTF-8 and converted to wide
- * strings.
+ * strings. readText hands the UTF-8 on as it is: a view of what the tree keeps when one piece holds
+ * the whole text, and a view of a joined copy when there are several.
  */
 #include <ktpnaips/platform/posix/xml_document.h>
 #include <ktpnaips/platform/posix/xml_expression.h>
@@ -14,6 +15,8 @@
 #include <ktpnaips/platform/xml_common.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace ktpnaips::xml {
@@ -27,14 +30,39 @@
   return kind == Kind::text || kind == Kind::data;
 }
 
-/// The text below a node, however deep it lies.
-std::string collectedText(const Tree& tree, Index top) {
-  std::string text(tree.textOf(top));
+/// Pieces of text in a row. A single one stays where the tree keeps it; only a second one makes a
+/// copy.
+class JoinedText {
+ public:
+  void add(std::string_view piece) {
+    if (piece.empty()) return;
+    if (first_.empty()) {
+      first_ = piece;
+      return;
+    }
+    if (joined_.empty()) joined_ = first_;
+    joined_ += piece;
+  }
+
+  /// Valid while this object lives and the tree does not change.
+  [[nodiscard]] std::string_view view() const {
+    return joined_.empty() ? first_ : std::string_view(joined_);
+  }
+
+ private:
+  std::string_view first_;  // the first piece that is not empty
+  std::string joined_;      // empty until there are two
+};
+
+/// The text at and below a node, however deep it lies.
+JoinedText collectedText(const Tree& tree, Index top) {
+  JoinedText text;
+  text.add(tree.textOf(top));
   for (Index node = tree[top].firstChild; node != 0; node = tree.following(node, top)) {
     const Kind kind = tree[node].kind();
     // Elements add their own direct text, so text held on nested elements is included along with
     // text and CDATA nodes.
-    if (isCharacterData(kind) || kind == Kind::element) text += tree.textOf(node);
+    if (isCharacterData(kind) || kind == Kind::element) text.add(tree.textOf(node));
   }
   return text;
 }
@@ -184,17 +212,14 @@
   const Tree& tree = shared(owner_).tree;
   // Place node 0 is the document, whose text is that of its document element.
   const Index node = place.node == 0 ? tree.documentElement() : place.node;
-  // A text place counts as childless, so it falls through to its node's direct text.
-  const Index child = place.isText ? 0 : tree[node].firstChild;
   if (tree[node].kind() == Kind::declaration) {
     utf8(reader, tree.names.uriOf(tree.nameOf(node).uri));
-  } else if (child == 0) {
+  } else if (place.isText) {
+    // Only the direct text, whatever children its node has.
     utf8(reader, tree.textOf(node));
-  } else if (!tree[node].hasText() && tree[child].next == 0 &&
-             isCharacterData(tree[child].kind())) {
-    utf8(reader, tree.textOf(child));
   } else {
-    utf8(reader, collectedText(tree, node));
+    // The temporary, which may hold a joined copy, lives until the reader returns.
+    utf8(reader, collectedText(tree, node).view());
   }
 }
 
